When every channel the mixer is allowed is already busy, the audio device drops whatever sound comes next, whether it plays once or loops. Losing one short effect in a crowd of others hardly matters. A loop is different: if its start falls in such a moment, the sound that should run on in the background is missing. A new loop should still be heard when sounds that play once fill the mixer, at the cost of one of those. New one-shots should still be dropped at the limit, and a playing loop must not be cut to make room.

`Play` asks `FreeChannel` for a channel and returns -1 when it gets none. `FreeChannel` first takes an idle channel through `Mix_GroupAvailable(-1)`, then tries to grow the mixer, and gives up once the channel count has reached `kMaxChannels`, which is 64. The comment on that branch says "drop this one". At no point does the `loop` argument influence the decision, because `Play` only uses it in the final call to `Mix_PlayChannel`.

That makes the cost of a full mixer very uneven. A dropped one-shot is one effect lost among 64 others. A dropped loop is a sound meant to continue, and the caller gets -1 instead of a voice. `AudioSource` keeps a `loopVoice_` so that its loudness can be changed later, and with -1 there is no voice to change. I don't see a retry in the device, and the source probably doesn't make one either, so a loop that starts at a busy moment probably stays silent until something plays it again.

The fix is to let a loop take a channel from a sound that plays once. For that, the device has to know which busy channels hold one-shots. I could add a member that records the kind of each voice, but that means changing the class declaration, and it would be a second record to keep in step with what the mixer is really playing. SDL_mixer already offers channel groups: `Mix_GroupChannel` gives a channel a tag, and `Mix_GroupOldest` finds the channel in a group that has been playing longest. With two tags, one for one-shots and one for loops, the mixer itself holds the information. The tags are file-local constants.

Among the one-shots, I cut the one that started first. It isn't guaranteed to be the closest to its end, since clips differ in length, but it is the likeliest, and it has already been heard for the longest time. Picking the quietest would be another reasonable rule, but the mixer has no query for it. Raising `kMaxChannels` wouldn't solve anything either, because it only moves the point at which a loop gets lost.

The takeover belongs in `Play` and not in `FreeChannel`. `Play` knows whether the request is a loop, and `FreeChannel` can keep its simple contract of never interrupting a sound. Only when `FreeChannel` returns a negative channel and `loop` is true does `Play` call the new helper, `CutOldestOneShot`. A one-shot that meets a full mixer still gets -1, and as long as a channel is idle or the mixer can grow, nothing is cut for anybody.

Take 64 one-shots playing, the oldest of them on channel 5, and a call to `Play` with volume 0.4 and `loop` true. Today `Mix_GroupAvailable(-1)` returns -1, `count` is 64, `FreeChannel` returns -1 and so does `Play`. With the change, `Mix_GroupOldest` returns 5, that channel is halted, gets volume 0.4 and the loop tag, and `Play` returns 5 once the mixer has started the loop. The same call with `loop` false returns -1 before and after.

Now take 63 loops and a single one-shot on channel 20. The first new loop takes channel 20, and all 64 channels are then loops. For the next loop, `Mix_GroupOldest` finds nothing in the one-shot group, the helper returns -1, and `Play` drops the request as it does today. That is deliberate, since replacing one loop with another would only move the loss elsewhere. There is also a small window in which the last one-shot ends by itself between the two checks. It is then no longer playing, so `Mix_GroupOldest` skips it, and the helper therefore asks `Mix_GroupAvailable` for an idle channel in the same group before it gives up.

Order matters inside `Play`. The volume is set before playback starts, so if the one-shot were still sounding at that point, its tail could jump to the loop's loudness. Halting it in the helper avoids that. The tag has to be written on every call, not only the first time a channel is used, because a channel that carried a loop can later carry a one-shot, and a stale tag would protect the wrong sound or expose a loop to being cut.

The interrupted one-shot's voice number now refers to the loop, so a caller that still held it could change the loop's volume. Voice numbers are already channel numbers that get reused when a sound ends, so this is the same hazard arriving earlier, not a new kind. `AudioSource` stores only a voice for its looping sound, which makes a held one-shot voice unlikely in practice.

A test should fill the device with `kMaxChannels` one-shots, check that another one-shot returns -1, and then check that a loop returns a valid voice while `playingCount()` stays at `kMaxChannels`. A second test should fill every channel with loops and check that one more loop gets -1. The clips in the first test need to be long enough not to end while it runs. The comments about dropping sounds at the limit also need to say that a loop gets a second chance, otherwise they would describe only half of the behaviour.

@@ -2,6 +2,10 @@
  * Plays clips through SDL_mixer, using the mixer's channel number as the voice. When audio cannot
  * be opened the error is logged, Play returns -1 and the game runs on in silence. Loaded sounds
  * are kept by path until the destructor frees them.
+ *
+ * When the mixer is full and may not grow, a new one-shot (a sound that plays once) is dropped,
+ * but a new loop takes over the channel of the oldest one-shot. Loops are never cut for another
+ * sound.
  */
 #include "engine/backend/sdl_gles/audio_device.hpp"
 
@@ -15,6 +19,29 @@
 #include "engine/resources/resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// Mixer group tags, by which the mixer itself remembers what kind of sound each channel has.
+// Play tags a channel each time it is used; one never used has the mixer's own default, -1.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Makes room for a loop in a full mixer by stopping the one-shot that started first, as the
+// likeliest to be nearly over. Returns its channel, or -1 when only loops are playing.
+int CutOldestOneShot() {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) {
+        // The last one-shot may have ended by itself since the mixer was found full.
+        return Mix_GroupAvailable(kOneShotGroup);
+    }
+    // Stopped now and not by the next Mix_PlayChannel, or its tail would be heard at the volume
+    // set for the loop.
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+}  // namespace
 
 MixerAudioDevice::MixerAudioDevice(std::string assetRoot, Log& log)
     : assetRoot_(std::move(assetRoot)), log_(log) {
@@ -51,13 +78,14 @@
     return chunk;
 }
 
+// An idle channel, growing the mixer if need be. Never stops a sound to get one.
 int MixerAudioDevice::FreeChannel() {
     const int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
     // An argument of -1 only asks for the count. If 16 channels are all busy and the cap allows
     // 32, the mixer grows to 32 and channel 16, the first new one, is returned.
     const int count = Mix_AllocateChannels(-1);
-    if (count >= kMaxChannels) return -1;  // that many at once: drop this one
+    if (count >= kMaxChannels) return -1;  // that many at once: Play drops it or makes room
     Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
     return count;
 }
@@ -66,11 +94,16 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = ChunkFor(clip.path());
     if (chunk == nullptr) return -1;
-    const int channel = FreeChannel();
+    int channel = FreeChannel();
+    // One effect among so many is hardly missed, but a loop that fails to start leaves a silence
+    // for as long as it should have run. So a loop may take a one-shot's place.
+    if (channel < 0 && loop) channel = CutOldestOneShot();
     if (channel < 0) return -1;
     // Set before playback starts, or the sound would begin at the volume the channel's last user
     // left behind.
     SetVoiceVolume(channel, volume);
+    // Tagged on every use, since the channel's last sound may have been of the other kind.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
